The report grid view and its print preview say the same things more than once. The horizontal and vertical scroll bars are set up by parallel statements that must be kept in step by hand. Each print preview must translate its own result into whether the drawing was cancelled, even the single-grid one, which cannot be cancelled and always answers true. The rule that just the first drawing reports progress sits with one caller, not with the dialog it is about. Please state each of these once, keeping the scroll ranges, the steps, the cancelling and the shown pages as they are.

I start with UpdateScrollBars. It works out the sheet size and the viewport size and then makes six calls: setRange, setPageStep and setSingleStep, each once for the horizontal bar and once for the vertical one. The only difference between the two bars is width versus height. The range formula and the step of 20 are therefore both written twice, and a change to either has to be made in two places that nothing ties together.

The preview code has a less obvious form of the same problem. ShowPreview takes a callback that returns a bool, where false means that the drawing was cancelled. The single-grid PrintPreview has nothing to cancel, so it discards the outcome of PaintGridPages and returns a constant true. The version for several grids keeps a goOn flag, wraps the progress in a lambda that sets the flag, discards the outcome of PaintDocumentPages, and returns the flag. Both callers thus carry bookkeeping that only ShowPreview needs.

The several-grid callback also holds the std::exchange that empties the progress after the first drawing. The reason is a fact about the dialog: it can ask for its pages again, for instance after its page setup is changed, and by then the caller's progress display should not be told. That belongs next to the paintRequested connection, because any later caller with a progress would need the same rule.

For the scroll bars I introduce FitScrollBar, which takes a bar, the sheet's length and the view's length along that bar. UpdateScrollBars keeps the two sizes and calls the helper twice. With a sheet of 1300.4 by 900.2 units and a viewport of 800 by 600, the present lines give the horizontal bar a maximum of 1301 - 800 = 501 and the vertical one 901 - 600 = 301, with page steps of 800 and 600. The helper computes the same four numbers, and a sheet 500 units wide in that viewport still gives a horizontal maximum of 0.

The calls do run in a slightly different order. Today both ranges are set before either page step, whereas the helper finishes the horizontal bar before it touches the vertical one. The ranges are still set horizontal first, so they come out as before. If setting the vertical range makes its bar appear and resizes the viewport on the spot, the nested update probably leaves the horizontal page step at the new width, where today the outer call puts the older width back. That is at most a scroll bar's thickness in one page step, and I accept it rather than split the helper in two.

For the preview, the callback becomes PaintPages: it receives the printer and a WorkProgress and returns an Outcome<void>. That is the shape PaintDocumentPages already has, so the several-grid caller shrinks to passing its arguments on. The single-grid caller returns PaintGridPages directly and leaves its progress parameter unnamed, since it has nothing to tell. ShowPreview takes the caller's progress by value, because it empties it after the first drawing.

ShowPreview now builds the wrapper around the progress itself. On each paintRequested it exchanges the progress for an empty one and hands the painter a lambda that asks GoOn and records the opposite in cancelled. The Outcome is discarded in that one spot, and the remark that the dialog has no place for a message moves there with it, so neither caller needs its own static_cast<void>.

I considered reading the cancellation from the returned Outcome, since FailureKind has a Cancelled value. That would be shorter still, but it would rest on PaintDocumentPages setting that kind, whereas its declared contract only promises a failure with CancelledMessage(). Recording the answer of the progress itself is what the present code does and needs no such assumption, so I keep to it.

Take three grids and a progress that answers true for (1, 3) and false for (2, 3). Today goOn ends up false, the callback returns false, cancelled becomes true, and ShowPreview returns false before dialog.exec(). With the new code the wrapper sets cancelled to false and then to true, and the same early return follows. With an empty progress GoOn is always true, so cancelled stays false and the dialog opens. For a single grid the wrapper is never called, and cancelled keeps its initial false.

The off-screen drawing moves into DrawBeforeShowing: the busy cursor, WA_DontShowOnScreen, and the two setVisible calls, in the same order as now. The existing comment about drawing before the dialog shows describes exactly those statements, so it now stands directly above them, and ShowPreview gets a comment of its own about the progress and the answer. What is left in ShowPreview reads as a sequence: connect the painter, draw, stop if cancelled, otherwise size the dialog and run it.

I leave one apparent repetition alone. The single-grid callback sets full page, the copy count and the document name on every drawing, although ShowPreview has already set the first and the last of these on its printer. Setting them again matters if the dialog has changed the printer in between, and the several-grid preview deliberately or not sets no copies at all. Merging those lines could change what gets printed, so they stay with the single-grid caller. Both PrintPreview signatures also stay, so the print setup window calls them as it does today.

Tests should pin down the scroll bars and the cancelling. For the view, a grid larger than the viewport should give both maxima as the rounded-up sheet size minus the viewport size, and a grid smaller than it should give 0 for both. For the preview, a progress that answers false should make the several-grid PrintPreview return false without opening the dialog. The path that does open it runs a modal dialog, so it probably still has to be checked by hand, including that a page setup change redraws the pages without telling the progress again.

@@ -14,6 +14,17 @@
 #include "worksheet_document.h"
 
 namespace sumwick {
+
+namespace {
+
+// Fits a scroll bar to a sheet `sheetLength` units long, seen through a view of `viewLength`.
+void FitScrollBar(QScrollBar* bar, double sheetLength, int viewLength) {
+  bar->setRange(0, std::max(0, qCeil(sheetLength) - viewLength));
+  bar->setPageStep(viewLength);
+  bar->setSingleStep(20);
+}
+
+}  // namespace
 
 ReportGridView::ReportGridView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setBackgroundRole(QPalette::Base);
@@ -38,12 +49,8 @@
 void ReportGridView::UpdateScrollBars() {
   const QSizeF sheet = grid_ ? PrintedSize(*grid_) : QSizeF(0, 0);
   const QSize view = viewport()->size();
-  horizontalScrollBar()->setRange(0, std::max(0, qCeil(sheet.width()) - view.width()));
-  verticalScrollBar()->setRange(0, std::max(0, qCeil(sheet.height()) - view.height()));
-  horizontalScrollBar()->setPageStep(view.width());
-  verticalScrollBar()->setPageStep(view.height());
-  horizontalScrollBar()->setSingleStep(20);
-  verticalScrollBar()->setSingleStep(20);
+  FitScrollBar(horizontalScrollBar(), sheet.width(), view.width());
+  FitScrollBar(verticalScrollBar(), sheet.height(), view.height());
 }
 
 void ReportGridView::paintEvent(QPaintEvent*) {
@@ -64,16 +71,7 @@
 
 // The dialog draws its pages the first time it is made visible. They are drawn here before it
 // shows (visible, but not on the screen), so that a drawing cancelled half way never shows.
-// `paint` answers false when it was cancelled.
-bool ShowPreview(const QString& documentName, QWidget* parent,
-                 const std::function<bool(QPrinter*)>& paint) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setFullPage(true);
-  printer.setDocName(documentName);
-  QPrintPreviewDialog dialog(&printer, parent);
-  bool cancelled = false;
-  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&](QPrinter* target) { cancelled = !paint(target); });
+void DrawBeforeShowing(QPrintPreviewDialog& dialog) {
   // The drawing of a long sheet takes a while: the busy cursor shows meanwhile, not on the dialog.
   QGuiApplication::setOverrideCursor(Qt::BusyCursor);
   dialog.setAttribute(Qt::WA_DontShowOnScreen, true);
@@ -81,6 +79,33 @@
   dialog.setVisible(false);
   dialog.setAttribute(Qt::WA_DontShowOnScreen, false);
   QGuiApplication::restoreOverrideCursor();
+}
+
+// Paints a document's pages onto the printer. A painting that can be cancelled tells the progress
+// it is given, and stops when that answers false.
+using PaintPages = std::function<Outcome<void>(QPrinter*, const WorkProgress&)>;
+
+// Shows the pages that `paint` draws in the preview dialog. `progress` is told of the first
+// drawing; when it cancels that, the dialog never shows and the answer is false.
+bool ShowPreview(const QString& documentName, QWidget* parent, WorkProgress progress,
+                 const PaintPages& paint) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setFullPage(true);
+  printer.setDocName(documentName);
+  QPrintPreviewDialog dialog(&printer, parent);
+  bool cancelled = false;
+  QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                   [&](QPrinter* target) {
+                     // Only the first drawing is told: a later one (the dialog's own page setup)
+                     // is the user's.
+                     const WorkProgress told = std::exchange(progress, WorkProgress());
+                     // The preview dialog shows what was drawn; it has no place for a message.
+                     static_cast<void>(paint(target, [&](int done, int total) {
+                       cancelled = !GoOn(told, done, total);
+                       return !cancelled;
+                     }));
+                   });
+  DrawBeforeShowing(dialog);
   if (cancelled) return false;
   // At least as large as the window it comes from, with a whole page in view.
   if (parent) dialog.resize(dialog.size().expandedTo(parent->window()->size()));
@@ -92,14 +117,12 @@
 }  // namespace
 
 void PrintPreview(const ReportGrid& grid, QWidget* parent) {
-  ShowPreview(grid.Page().documentName, parent, [&grid](QPrinter* target) {
+  ShowPreview(grid.Page().documentName, parent, {}, [&grid](QPrinter* target, const WorkProgress&) {
     // Printed from the dialog: the grid's copies and name go with it.
     target->setFullPage(true);
     target->setCopyCount(std::max(grid.Page().copies, 1));
     target->setDocName(grid.Page().documentName);
-    // The preview dialog shows what was drawn; it has no place for a message.
-    static_cast<void>(PaintGridPages(grid, *target));
-    return true;
+    return PaintGridPages(grid, *target);
   });
 }
 
@@ -107,15 +130,10 @@
                   WorkProgress progress) {
   if (grids.empty()) return true;
   const QString& name = grids.front()->Page().documentName;
-  return ShowPreview(name, parent, [&grids, &progress](QPrinter* target) {
-    // Only the first drawing is told: a later one (the dialog's own page setup) is the user's.
-    const WorkProgress told = std::exchange(progress, WorkProgress());
-    bool goOn = true;
-    static_cast<void>(PaintDocumentPages(grids, *target, [&](int done, int total) {
-      return goOn = GoOn(told, done, total);
-    }));
-    return goOn;
-  });
+  return ShowPreview(name, parent, std::move(progress),
+                     [&grids](QPrinter* target, const WorkProgress& told) {
+                       return PaintDocumentPages(grids, *target, told);
+                     });
 }
 
 }  // namespace sumwick
